The list box tests should check how a selected row looks in more of the boxes. For the routing and dialup boxes, glyph colours are checked only on unselected rows, so a glyph that stays in the normal text colour on a highlighted row would pass. The connection and alert tests select a single row and never move the selection on. Please cover selected glyphs in the routing and dialup boxes, and a moving selection in all four boxes. The metric cell check should also measure the metric itself, because today the selected row's background can satisfy it.

The weak spot is the colour of glyphs on a selected row. In the routing test the repeater glyph is counted against `text`, the normal text colour, and in the dialup test the telephone and clock cells are counted the same way. Neither check says anything about the same glyphs once their row is selected. `ListBoxView` documents that the painter's pen is the row's text colour, so a glyph drawn in a fixed colour breaks that promise. These checks would still pass, because the fixed colour and the normal text colour can be the same.

The connection and alert tests do render a selected row, but they stop after one selection. The connection test ends with the low-power comparison on row 1, and the alert test ends with the frame on the row it selected. Nothing there asks whether a row that loses the selection goes back to its normal look, or whether selecting one row leaves the other alone. I want both questions answered, since they are what a user sees when moving through a list.

The routing test has a second gap around the metric. `addRoute` selects the row it inserts, so after `list.addRoute(0x03050500u)` the new row 2 is selected when `withMetric` is rendered. The metric check then counts everything in that cell that differs from `base`. A selected row's background is filled, probably with the highlight colour, so the fill alone counts as ink.

Some numbers make this concrete. Suppose the metric cell is 60 pixels wide and 20 high. If the whole cell has the highlight fill and no digit is drawn, the ink count is 1200, which is well above the required 5, so the check passes on a missing metric. With the selection cleared before the rendering, the same blank cell counts 0 and the check fails, as it should. When the digit 2 is painted on the base background, only the digit's own pixels count.

Calling `clearSelection` right after the route is added is the smallest repair. I could instead count highlighted pixels in the selected cell, but a small digit is mostly blended edge pixels, and the number in the exact pen colour would depend on the font. Ink against a plain background tolerates blending, so I keep the existing comparison and its limit, and only give it a row it can measure properly.

For the glyphs I want one judgement that can be used for several boxes, so I put it in a helper, `paintsHighlighted`. It asks for more than 10 pixels in the highlighted text colour and for no pixel in the normal text colour. The first half uses the limit that the glyph checks in the routing and dialup tests already use. The second half matters because `HighlightedText` and `Base` can both be white in a common palette. A row wrongly painted as unselected would then have plenty of white pixels from its background, and only its leftover glyph pixels in the normal colour give it away.

Take a cell with 300 white pixels and 40 in the normal text colour, where the highlighted text colour is white too. A bare count of highlighted pixels accepts it with 300. The helper rejects it, because the normal count is 40 and not 0. A properly highlighted glyph with 40 white pixels and none in the normal colour is accepted. A count of exactly 10 highlighted pixels is not enough, as the comparison is strict. The helper returns a `testing::AssertionResult`, so a failure prints both counts and shows which half went wrong.

The reverse judgement cannot be built the same way. Requiring zero highlighted pixels on an unselected row would fail wherever that colour equals the background. For rows that are not selected I therefore compare pictures: `sameRow` copies one row out of two renderings and compares the pixels. The contents, the size and the palette do not change between those renderings, so an unselected row must look exactly as it did before. This also covers the texts, whose colour is awkward to count because of blended edges.

In the connection test the new part has to come after the low-power comparison. That comparison holds `before` against a later rendering of row 1, and moving the selection earlier would change row 1 by itself and make the difference meaningless. Afterwards I select row 0 and expect its arrow and clock to be highlighted, while the arrow of row 1 returns to the normal text colour. I use the arrow there and not the delta, because the delta has just become the crossed one and I have no established pixel count for it in the normal colour.

The alert box needs different treatment, because its point icon is drawn in its own colours. A rule of no pixel in the normal text colour could reject a perfectly good icon that contains black. So I compare whole rows there: selecting row 1 leaves row 0 as it was in `plain`, and selecting row 0 frames that row and returns row 1 to its plain picture. Clearing the selection at the end must give back the complete plain rendering. The frame check on row 0 uses the same top strip and the same limit of more than half the width as the one for row 1.

In the routing and dialup tests I select row 0, check its glyphs and confirm that row 1 is unchanged. Then I select row 1 and confirm that row 0 matches the first rendering and that row 1 no longer does. In the routing test all this happens before the metric route is added, because the routing column gets narrower once the metric column appears and the stored picture would no longer fit. The area `routing0` also belongs to the wider layout, so it is only valid up to that point.

The existing checks all stay, with their limits. One assumption remains: the palette must have different colours for normal and highlighted text, otherwise `paintsHighlighted` fails on a correct box. That is probably safe with the default palette, and without such a difference the question of which colour a glyph uses would have no answer anyway. The comment above the helpers describes how the checks work, so it should mention the two new ones as well.

@@ -25,8 +25,9 @@
 // Renders the list boxes into images and counts pixels by colour in chosen cells, so painting is
 // checked without stored reference pictures. rowRect picks the cell by row and percentage of the
 // width, while countColour, inkPixels and firstInkX measure what was painted there against colours
-// from the box's own palette. Selection is checked through the list, the view's selection model
-// and a signal spy, and the value formats through static text functions. Each box works on the
+// from the box's own palette. paintsHighlighted judges the glyphs of a selected row, and sameRow
+// compares one row of two renderings. Selection is checked through the list, the view's selection
+// model and a signal spy, and the value formats through static text functions. Each box works on the
 // list it was given, so later changes to that list show in the next rendering.
 int countColour(const QImage& img, const QRect& area, QRgb colour) {
     int n = 0;
@@ -64,6 +65,23 @@
     const int w = view.viewport()->width();
     return QRect(w * fromPercent / 100, row * view.rowHeight(), w * (toPercent - fromPercent) / 100,
                  view.rowHeight());
+}
+
+// A glyph of a selected row: enough pixels in the highlighted text colour and none left in the
+// normal one. Both halves are needed, as the highlighted text colour may equal the base colour and
+// an unselected row's background would then be enough for the first.
+testing::AssertionResult paintsHighlighted(const ListBoxView& view, const QImage& img, const QRect& area) {
+    const int highlighted = countColour(img, area, view.palette().color(QPalette::HighlightedText).rgb());
+    const int normal = countColour(img, area, view.palette().color(QPalette::Text).rgb());
+    if (highlighted > 10 && normal == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << highlighted << " pixels in the highlighted text colour, " << normal
+                                       << " in the normal one";
+}
+
+// Whether the row looks the same in both renderings, to the pixel.
+bool sameRow(const ListBoxView& view, int row, const QImage& a, const QImage& b) {
+    const QRect area = rowRect(view, row);
+    return a.copy(area) == b.copy(area);
 }
 
 } // namespace
@@ -98,6 +116,13 @@
     const QImage before = img.copy(rowRect(box, 1, 59, 67));
     list.markLowPower(true);
     EXPECT_NE(box.renderRows().copy(rowRect(box, 1, 59, 67)), before);
+
+    // The colours move with the selection: row 0 takes the highlighted one, row 1 gives it up.
+    list.select(0);
+    const QImage moved = box.renderRows();
+    EXPECT_TRUE(paintsHighlighted(box, moved, rowRect(box, 0, 15, 22))); // arrow
+    EXPECT_TRUE(paintsHighlighted(box, moved, rowRect(box, 0, 50, 58))); // clock
+    EXPECT_GT(countColour(moved, rowRect(box, 1, 15, 22), text), 10);    // arrow
 }
 
 TEST(ConnectionListBox, thresholdIsShownOnlyWhereItMeansSomething) {
@@ -172,7 +197,19 @@
     EXPECT_GT(countColour(img, routing0, text), 10);             // the repeater glyph
     EXPECT_GT(inkPixels(img, rowRect(box, 1, 0, 45), base), 20); // 20 .. 25
 
+    // Checked before the metric column appears, since routing0 and img belong to the wider layout.
+    list.select(0);
+    const QImage firstSelected = box.renderRows();
+    EXPECT_TRUE(paintsHighlighted(box, firstSelected, routing0));
+    EXPECT_TRUE(sameRow(box, 1, img, firstSelected));
+    list.select(1);
+    const QImage secondSelected = box.renderRows();
+    EXPECT_TRUE(sameRow(box, 0, img, secondSelected));
+    EXPECT_FALSE(sameRow(box, 1, img, secondSelected));
+
     list.addRoute(0x03050500u); // destination 5, direct, metric 2
+    // The new row is selected, and its background would count as ink in the metric cell below.
+    list.clearSelection();
     EXPECT_GT(box.columnRect(RoutingListBox::MetricColumn).width(), 0);
     EXPECT_LT(box.columnRect(RoutingListBox::RoutingColumn).width(), routingWithout.width());
     const QRect metric = box.columnRect(RoutingListBox::MetricColumn);
@@ -244,6 +281,18 @@
     EXPECT_GT(
         countColour(selected, QRect(frameRow.left(), frameRow.top(), frameRow.width(), 1), highlightText),
         frameRow.width() / 2);
+    // Whole rows are compared here, because the icons have colours of their own.
+    EXPECT_TRUE(sameRow(box, 0, plain, selected));
+
+    list.select(0);
+    const QImage moved = box.renderRows();
+    const QRect topEdge(0, 0, frameRow.width(), 1);
+    EXPECT_GT(countColour(moved, topEdge, highlightText), frameRow.width() / 2);
+    EXPECT_FALSE(sameRow(box, 0, plain, moved));
+    EXPECT_TRUE(sameRow(box, 1, plain, moved));
+
+    list.clearSelection();
+    EXPECT_TRUE(box.renderRows() == plain);
 }
 
 TEST(DUCListBox, intervalTexts) {
@@ -285,4 +334,16 @@
     EXPECT_GT(countColour(img, rowRect(box, 0, 53, 68), text), 10);
     EXPECT_GT(countColour(img, rowRect(box, 0, 68, 88), text), 10);
     EXPECT_EQ(inkPixels(img, rowRect(box, 1, 58, 100), base), 0);
-}
+
+    // Selected, the primary row's icons turn to the highlighted text colour; the secondary row
+    // below is not selected along with it.
+    list.select(0);
+    const QImage primarySelected = box.renderRows();
+    EXPECT_TRUE(paintsHighlighted(box, primarySelected, rowRect(box, 0, 53, 68))); // telephone
+    EXPECT_TRUE(paintsHighlighted(box, primarySelected, rowRect(box, 0, 68, 88))); // clock
+    EXPECT_TRUE(sameRow(box, 1, img, primarySelected));
+    list.select(1);
+    const QImage secondarySelected = box.renderRows();
+    EXPECT_TRUE(sameRow(box, 0, img, secondarySelected));
+    EXPECT_FALSE(sameRow(box, 1, img, secondarySelected));
+}
